The length check for a user's essence request keeps two hand-written lists of the patterns it removes: one as the sequence of replacements, one as the sources for the quick count of characters that no pattern can consume. They have to agree, yet nothing ties them together. A pattern put only into the replacements would make the quick count answer false where the full removal answers true. Please have both ways of answering take the patterns and their order from a single definition. The answers for every text must stay as they are today.

says_only_a_length_by_removal runs four replacements in a row: length mentions, the action pattern, the intent pattern and filler. says_only_a_length builds its ConsumableCharacters from a separate array that names the same four sources again. Two of these come from the constants kLengthMentionSource and kFillerSource, and the other two come from source() on the action and intent patterns. The two lists agree today, but only because someone wrote them to agree.

The risk is not symmetric. If a pattern reaches the sources array but not the replacements, the count merely treats more characters as consumable, so fewer texts are settled early and the answer stays right. If a pattern reaches the replacements but not the sources array, the count treats removable characters as permanent. The shortcut then answers false, and the removal path is never asked.

A concrete case shows it. Suppose a later change adds a courtesy phrase such as 谢谢你啦 to the removals as a fifth pattern and forgets the array. For "剪到30秒谢谢你啦" the removal path would leave no characters and answer true. The count would find 谢, 谢, 你 and 啦, none of which occurs in the four present sources. That makes four characters, which is more than kMostLeftForOnlyALength allows, so says_only_a_length would answer false. parse_flash_essence.cpp writes that answer into the durationOnly field, so the mismatch would reach the reply.

I therefore want one list that both functions walk. removals_in_order returns a span over a static array of pattern pointers, in the order of replacement. The removal path loops over it and calls replace_all with a space each time. The shortcut loops over it and collects source() from each pattern. A fifth entry then reaches both without further work, and because the function returns a span, no element count has to be written down.

For the list to hold patterns, the length mentions and the filler words need the same shape as the intent and action patterns. I turn the two source constants into length_mention_pattern and filler_pattern, each with a function-local static Pattern, and copy the regular expressions character for character. A list of plain source strings would also be possible, but the removal path would then need compiled patterns stored beside it, which brings back two parallel lists. Joining the four sources into one big alternation is worse, because it would change the results: the replacements run one after another, and the order matters.

"trim to 45 seconds" shows how much it matters. Length mentions go first, so "to 45" is taken and "trim seconds" is left after collapsing. That is twelve characters, so the answer is false. If the action pattern went first, it would take "trim to", the length pattern would then take "45 seconds", and the answer would become true. The new list keeps length mentions in front and gives false as before. The existing comment about this order moves to the list, since that is where someone would now reorder the entries.

A plain request behaves the same as well. For "30秒精华" the length pattern takes "30秒", the intent pattern takes 精华, and nothing is left after trimming, so the answer is true under the present code and under the new loop. The empty text still returns true before any replacement. The loop starts from a copy of the text, which costs one extra string copy per call, and I accept that for such short requests.

Lifetimes and first use need a look. The array and the patterns are function-local statics, so the span and the pointers stay valid for as long as requests are handled. A Pattern compiles its source only at its first match, so reading source() while building the count compiles nothing. ConsumableCharacters reads only a limited set of constructs, but the sources it receives are the same strings in the same order, so its result cannot change. If it ever fails to build, kRemovable is still empty and the removal path still decides.

The tests already compare says_only_a_length with says_only_a_length_by_removal, and that comparison remains the right guard. I would make sure the cases include "trim to 45 seconds" as false, because it pins the order, and "30秒精华" as true, because two different patterns remove text from it. The comment at the top should also say that the patterns and their order are defined once, so that the next person extends the list and not one of its users.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a user's length request says nothing but a length. says_only_a_length_by_removal
  * replaces length mentions, action phrases, intent words and filler with spaces, in that order,
- * and counts what is left. says_only_a_length first asks a ConsumableCharacters built once from
- * the same four pattern sources how many characters none of them can consume. When that count
+ * and counts what is left. The patterns and their order are defined once, in removals_in_order.
+ * says_only_a_length first asks a ConsumableCharacters built once from the sources of that same
+ * list how many characters none of the patterns can consume. When that count
  * alone passes three, it answers false without running any replacement.
  */
 #include "ops/flash_essence_text.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/white_space.h"
 #include "errors.h"
@@ -18,10 +21,30 @@
 namespace orvex::ops {
 namespace {
 
-constexpr const char* kLengthMentionSource =
-    R"((?i)\d+\s*(?:分(?:钟)?|秒|s(?:ec(?:s|onds)?)?|min(?:ute)?s?)|半分钟|一分钟|两分钟|三分钟|五分钟|十分钟|about\s+\d+|to\s+\d+)";
-constexpr const char* kFillerSource =
-    R"((?i)视频|片子|成片|这段|这个|帮我|请|一下|到|成|约|大概|左右|the\s+video|this\s+(?:clip|video)|please|into|a\s+)";
+// Returns the pattern of the lengths themselves (30秒, 半分钟, about 45, ...).
+const regex::Pattern& length_mention_pattern() {
+  static const regex::Pattern kLengthMention{
+      R"((?i)\d+\s*(?:分(?:钟)?|秒|s(?:ec(?:s|onds)?)?|min(?:ute)?s?)|半分钟|一分钟|两分钟|三分钟|五分钟|十分钟|about\s+\d+|to\s+\d+)"};
+  return kLengthMention;
+}
+
+// Returns the pattern of the words that add nothing to a length request (视频, please, ...).
+const regex::Pattern& filler_pattern() {
+  static const regex::Pattern kFiller{
+      R"((?i)视频|片子|成片|这段|这个|帮我|请|一下|到|成|约|大概|左右|the\s+video|this\s+(?:clip|video)|please|into|a\s+)"};
+  return kFiller;
+}
+
+// Returns every pattern whose matches are removed from a text, in the order of removal. Both the
+// removals and the count of characters that survive them read this list, so they cannot disagree.
+// A source must keep to the constructs that ConsumableCharacters can read.
+std::span<const regex::Pattern* const> removals_in_order() {
+  // Length mentions go first, so "to 45" is removed before the action pattern can take "trim to",
+  // which leaves "trim" and "seconds" behind.
+  static const regex::Pattern* const kRemovals[] = {&length_mention_pattern(), &action_pattern(),
+                                                    &intent_pattern(), &filler_pattern()};
+  return kRemovals;
+}
 
 // A text with at most this many characters left says only a length.
 constexpr size_t kMostLeftForOnlyALength = 3;
@@ -41,15 +64,11 @@
 }
 
 bool says_only_a_length_by_removal(std::string_view t) {
-  static const regex::Pattern kLengthMention{kLengthMentionSource};
-  static const regex::Pattern kFiller{kFillerSource};
   if (t.empty()) return true;
-  // Length mentions go first, so "to 45" is removed before the action pattern can take "trim to",
-  // which leaves "trim" and "seconds" behind.
-  std::string rest = kLengthMention.replace_all(t, " ");
-  rest = action_pattern().replace_all(rest, " ");
-  rest = intent_pattern().replace_all(rest, " ");
-  rest = kFiller.replace_all(rest, " ");
+  std::string rest{t};
+  for (const regex::Pattern* removal : removals_in_order()) {
+    rest = removal->replace_all(rest, " ");
+  }
   std::string collapsed = text::collapse_whitespace(rest);
   // Characters are counted, not bytes, and inner spaces count: "帮我 xy 剪到 z" leaves "xy z", four
   // characters, so the answer is false.
@@ -60,8 +79,10 @@
 // settled without running the removals.
 bool says_only_a_length(std::string_view t) {
   static const std::optional<regex::ConsumableCharacters> kRemovable = [] {
-    const char* const sources[] = {kLengthMentionSource, action_pattern().source(),
-                                   intent_pattern().source(), kFillerSource};
+    std::vector<const char*> sources;
+    for (const regex::Pattern* removal : removals_in_order()) {
+      sources.push_back(removal->source());
+    }
     auto removable = regex::ConsumableCharacters::of(sources);
     // When the build fails, kRemovable stays empty and every call falls through to the removal
     // path.
